run_program accepts a time limit, but three kinds of child can outlast it. A child that never stops writing is never killed. A child that closes its output and keeps running is waited for without any limit. When a process started by the child still holds the pipes, the call goes on reading after the kill until that process lets go. Tests pass a limit so that a stuck program fails quickly instead of stalling the whole suite. With a limit set, the call should kill a child that is still running when the time is up, and return soon afterwards. Runs without a limit should behave as they do now.

The limit in run_program is turned into a deadline on the steady clock, and today only drain uses it. In each round drain computes how many milliseconds are left, passes that number to poll, and treats a return value of 0 as the sign that time is up. So the limit takes effect only when poll itself times out. That rule covers a child that goes silent with its pipes open, which is the most obvious way to hang, but a child can outlast its limit in other ways.

The first gap is a child that keeps writing. Take a limit of 2000 ms and a child that prints a line in an endless loop. Once 2000 ms have passed, the remaining time is clamped to 0, so poll gets a timeout of 0. There is nearly always data waiting, though, so poll returns 1 or 2 instead of 0. The kill sits behind `ready == 0`, so it is not reached, and the output string grows for as long as the child keeps up.

The second gap comes after drain. Suppose a child closes stdout and stderr and then sleeps for 60 seconds, again with a limit of 2000 ms. Both pipes reach their end almost at once, open_count drops to 0, and drain returns without having killed anything. What follows is a plain blocking waitpid that knows nothing about the deadline. The call returns after about 60 seconds with killed still false and an exit status of 0, as if the program had stayed within its time.

The third gap lies after the kill. Once `*killed` is set, wait_ms stays at -1 and poll waits without a limit, on the assumption that the pipes end when the child dies. That is true for the child's own descriptors, but a process started by the child inherits copies of them. If the child exits with 0 and leaves a helper holding the pipes for 60 seconds, the kill at 2000 ms hits a child that has already ended, and the reading goes on until the helper finishes.

This matters because the limit is a promise of the helper: a program still running after limit_ms is killed. The end-to-end test of the client tool and the test of the qvnn client both pass one, while the property tools and udc_probe run without. If the promise fails, a broken tool shows up as a stalled test run, not as a failed check with a readable result.

For the first gap I make the clock decide instead of poll's return value. At the top of each round drain asks ms_left for the remaining time, and a result of 0 means the limit is reached, whether or not data is waiting. In the example of the endless writer, the first round that starts with less than one millisecond left sends SIGKILL and sets `*killed`. A timeout in poll then needs no branch of its own: it leaves both revents at 0, the loop over the descriptors skips them, and the next round looks at the clock again.

For the third gap the kill starts a second, short deadline of kLeftoverMs, which is 1000 ms. I do not want to stop reading at the moment of the kill, because the last output of a stuck program is often what explains why it was stuck, and it may still be in the pipe. One second is ample for draining what a dead child left behind. If the pipes are still open when that second is over, drain returns, and run_program closes its read ends as it does after any other run.

The code also suggests another way to deal with helpers: put the child in its own process group and kill the group. I decide against it. It would change how each child runs, including runs with no limit, because a separate group no longer receives an interrupt typed at the terminal and can be stopped when it reads from that terminal. A helper could also leave the group, so the reading would need a bound in any case. The bound alone is enough to let the call return, and ending the helper is not this function's job.

The second gap needs a wait that can expire, so the waiting moves into a function called reap. While there is a deadline and nothing has been killed yet, it calls waitpid with WNOHANG, and if the child still runs it pauses for at most kReapPauseMs, which is 5 ms. When the time is up it kills the child and sets the flag. In the example of the child that sleeps with its output closed, the call now returns shortly after 2000 ms with killed true and exit_status at -1.

Looking every 5 ms is less elegant than sleeping until the child ends, but the alternatives cost more. A SIGCHLD handler would touch the signal state of the whole test process, and a process descriptor depends on a fairly recent kernel. The price of the pause is small: a child that closes its pipes by exiting is usually found at the first or second look, so a run with a limit takes a few milliseconds longer at worst. Without a deadline the loop is skipped and the blocking waitpid is the same as today.

The order inside reap matters at the edge. It looks at the child first and at the clock second, so a child that has ended by the time of that look gets its real status, even when drain used up the last of the time. If the child exits between the look and the kill, the signal hits a process that has not been reaped yet, so the pid cannot belong to anybody else. In that narrow case killed is true next to a normal exit status.

The same pair of values appears when the child exits with 0 and a helper keeps the pipes open past the limit. killed is set there today as well, so I keep that meaning; the difference is that the call returns after roughly 3000 ms with a 2000 ms limit, not when the helper ends. One result does shift slightly: a child whose last output is still unread at the deadline now counts as killed. That agrees with the existing rule in drain's comment, where pipes still open at the deadline mean a kill.

Some smaller parts follow from this. The deadline type is now needed in several signatures, so it gets the alias Deadline, and both places that compute a deadline share deadline_in. drain takes its deadline by value, so replacing it after the kill does not affect the one that run_program passes to reap. If poll fails with something other than EINTR, drain still returns early, but reap now enforces the limit after that too. The comment that credits SIGKILL to drain has to change, since reap can send it as well.

Tests should pin down each of the three cases with a small shell script and a short limit: an endless echo loop, a script that closes both outputs and then sleeps, and a script that starts a long sleep in the background and exits. Each should check that killed is true and that the call returns far sooner than the script's own sleep, with a generous margin for slow machines. The first two should also expect exit_status -1, and the third 0. A quick program with a limit should still report its own status, its full output and killed false.

@@ -3,7 +3,8 @@
  * files and pass on settings. run_program opens two pipes and forks; the child puts its output on
  * them and execs, while the parent closes its own write ends, lets drain read to the end, and only
  * then reaps the child. A pipe reports its end only once no write end is open, and waiting before
- * draining could leave a child stuck on a full pipe.
+ * draining could leave a child stuck on a full pipe. A time limit spans both steps, the reading and
+ * the reaping: when it is up the child is killed, and the pipes are read for a short while longer.
  */
 #include "child_process.h"
 
@@ -41,6 +42,29 @@
 
 namespace {
 
+// Empty when the run has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long drain goes on reading after the kill. The child's own write ends close as it dies, but
+// a process that it started may hold copies of them much longer.
+constexpr int kLeftoverMs = 1000;
+
+// The longest pause between two looks at a child that has closed its pipes but still runs.
+constexpr int kReapPauseMs = 5;
+
+Deadline deadline_in(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds until `deadline`, in the form poll takes: 0 once it has passed, and -1
+// ("wait forever") when there is none.
+int ms_left(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 // The pointers borrow from `texts`, which must outlive the result and stay unchanged. The closing
 // null is how execve finds the end of each array.
 std::vector<char*> c_strings(const std::vector<std::string>& texts) {
@@ -51,33 +75,30 @@
 }
 
 // Reads both pipes until each reaches its end, so a child that fills one cannot block.
-// The child is killed when its pipes are still open at `deadline` (when it has one).
+// The child is killed when its pipes are still open at `deadline` (when it has one), even if it is
+// still writing. The pipes then have kLeftoverMs to reach their end before the reading stops.
 void drain(pid_t pid, int out_fd, int err_fd, std::string* out, std::string* err,
-           std::optional<std::chrono::steady_clock::time_point> deadline, bool* killed) {
+           Deadline deadline, bool* killed) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open_count = 2;
     while (open_count > 0) {
-        int wait_ms = -1;
-        if (deadline && !*killed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            // A deadline already past gives 0, not a negative number, which poll would take as
-            // "wait forever".
-            wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        const int wait_ms = ms_left(deadline);
+        if (wait_ms == 0) {
+            // The clock decides, not a timeout of poll: poll never times out on a child that
+            // keeps writing.
+            if (*killed) return;
+            kill(pid, SIGKILL);
+            *killed = true;
+            deadline = deadline_in(kLeftoverMs);
+            continue;
         }
         const int ready = poll(fds, 2, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (ready == 0) {
-            // With *killed set, later rounds poll without a limit, to collect what is left in the
-            // pipes until they end.
-            kill(pid, SIGKILL);
-            *killed = true;
-            continue;
-        }
+        // After a timeout both revents are 0: nothing is read, and the next round asks the clock.
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -95,15 +116,35 @@
     }
 }
 
+// Waits for the child to end and returns its wait status. A child can close its pipes and run on,
+// so `deadline` (when it has one) holds here too: the child is killed once it has passed.
+int reap(pid_t pid, const Deadline& deadline, bool* killed) {
+    int status = 0;
+    while (deadline && !*killed) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) break;
+        const int left_ms = ms_left(deadline);
+        if (left_ms == 0) {
+            kill(pid, SIGKILL);
+            *killed = true;
+        } else {
+            // Without descriptors poll only sleeps.
+            poll(nullptr, 0, std::min(left_ms, kReapPauseMs));
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::function<int()>& in_child, int limit_ms) {
     ProgramResult result;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (limit_ms >= 0) {
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    }
+    Deadline deadline;
+    if (limit_ms >= 0) deadline = deadline_in(limit_ms);
     int out_pipe[2];
     int err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
@@ -134,10 +175,8 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (pid < 0) return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, SIGKILL from drain included, keeps the default -1.
+    const int status = reap(pid, deadline, &result.killed);
+    // A child ended by a signal, SIGKILL from drain or reap included, keeps the default -1.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     return result;
 }
